The dialog panel does not make room for what callers give it. The message label is always a tenth of the screen high, so a longer message loses its last lines. A content view that is a plain `Button` is not counted in the panel's height, which comes out too short. An amount panel is always centred 80 above the middle, so a tall one runs off the top of the window.

Long messages should get the height they need, as far as the window allows. Any content view should count towards the height, and an amount panel that fits the window should stay inside it. Ordinary dialogs must keep their present layout.

The three symptoms share one cause: the panel's geometry rests on assumptions about what the caller passes in. `buildMessage()` assumes a short message, `resizeViews()` assumes that every plain `Button` on the panel belongs to the dialog itself, and `finish()` assumes that an amount panel is low. Each assumption holds for an ordinary dialog, and each fails without any sign when a caller passes something larger or of another class.

The message label is the case a user is most likely to meet. It is created with a height of `screenHeight / 10`, and its text is never measured. On a screen 480 high that is 48, which at a font size of 17 is probably enough for two lines. The label allows any number of lines and wraps by words, but it only draws the lines that fit its bounds, so the rest of a long message is missing. The contact picker passes a message held in a variable to the confirm-again dialog, so I cannot assume that every message is a short fixed phrase.

The class already has the right tool in `adjustLabelFrameHeight()`, which takes a label and returns a frame with the height its text needs. I use it here instead of calling the text measurer a second way. It has to run after the text and the font are in place, so the label is still created with the old height and is enlarged afterwards. A tenth of the screen stays as the least height, and the frame is set again only if the measured height is greater. A short or missing message therefore goes through the same frame as today.

Take a window and screen 480 high, `y_` at 36 and a message that measures 160. Under the present lines the label spans 31 to 79, and everything past the first 48 points is lost. Under the new lines it spans 31 to 191. The rule and the buttons below probably take their position from the label's lower edge, so they should move down with it, but that is worth checking in a test.

Growth without a limit would trade one fault for another, because a very long message could push the buttons out of the window. I therefore cap the height. `resizeViews()` starts from 35 and adds each counted height plus 10, and with the way `y_` is built up this should come to `y_` plus 35 plus the label's height. Leaving a margin of 20 above and below gives 480 - 40 - 35 - 36 = 369 as the most the label may take in the example. A message measuring 500 is then held at 369 and still loses its end, but the panel comes to 440 and leaves 20 free on each side.

If a large content view or a long title has used up the space, the room can become smaller than a tenth of the screen, or even negative. The comparison with the present label height covers this: the measured height is first limited to the room, and the result is used only if it exceeds that least height. In such a dialog the label keeps the size it has today.

The content view problem sits in `resizeViews()`. The loop skips any subview whose exact type is `Button`, which is meant for the dialog's own buttons. A caller may pass any `View` as the content view, and a plain `Button` is one. If it is 40 high, it should add 50 to the panel, but at present it adds nothing. With a title 16 high and a message label of 48, the height comes to 35 + 26 + 58 = 119 both with and without that button. The new lines give 169 with it, which matches the space the layout probably reserves.

I considered testing for the content view first and keeping the type check for the rest. That would work, but the check would still be asking about a class when the real question is whether the button is one the dialog made. Comparing each subview with `cancelButton_`, `otherButton_`, `subButton_` and `addButton_` asks exactly that. A button the dialog does not have is a null pointer and never equals a subview. With the type check gone, nothing here needs `<typeinfo>`, so the include goes as well. Objects of classes derived from `Button` were already counted and still are.

The third place is the centring in `finish()`. An amount panel is put 80 above the middle, probably to stay clear of the keyboard while a count is typed. In a window 480 high its centre is at 160, so any panel taller than 320 begins above the window. One with a content view of 300 can reach 400 and then spans -40 to 360, which hides its title.

I keep the lift of 80 wherever it fits and otherwise reduce it to the space that is free above a centred panel. For the 400 panel that space is 40, so the centre moves to 200 and the panel spans 0 to 400. A panel 90 high has 195 free, so it keeps the full 80 and stays centred at 160. If the panel is taller than the window, the lift is 0 and the overhang is shared evenly between top and bottom. Message panels have no lift today and get none.

I leave the sums themselves alone. The base of 35 and the step of 10 decide how every ordinary dialog looks, and existing tests may well pin the resulting heights. The base only gets a name, because the message cap now depends on the same number and the two must not drift apart. No signature changes, so the factories are called as before.

A test should pin that a short message keeps a label a tenth of the screen high. A message of many lines should produce a taller label and a taller panel, and an extreme one should leave the panel within the window. A plain `Button` as content view should add its height plus 10. For an amount dialog, a tall content view should leave the panel's top at 0 or below that edge, while one without a content view keeps its centre 80 above the middle.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <typeinfo>
 
 using platform::ui::Button;
 using platform::ui::Color;
@@ -43,6 +42,14 @@
 constexpr double kMessageWidth = 270;
 constexpr double kAmountWidth = 260;
 const Color kOtherTitleColor = Color::rgb255(252, 102, 34);
+
+// What resizeViews() starts the panel's height from. buildMessage() needs the same value to tell
+// how high a message may grow.
+constexpr double kPanelBaseHeight = 35;
+// Left free above and below the panel when a long message makes it grow.
+constexpr double kWindowMargin = 20;
+// How far above the middle of the window an amount panel is centred, if its height allows it.
+constexpr double kAmountLift = 80;
 
 // Rules are layers and not views, so resizeViews(), which adds up the panel's subviews, leaves
 // them out of the height.
@@ -123,9 +130,11 @@
 
 void QzAlertView::buildMessage(const Text& message) {
     const double screenHeight = platform::ui::Screen::main().bounds().height();
-    // The height is a tenth of the screen and not measured from the message. On a screen 480 high
-    // with y_ at 36 the label spans 31 to 79.
-    messageLabel_ = std::make_shared<Label>(Rect(9, y_ - 5, 252, screenHeight / 10));
+    // A tenth of the screen is the least height; a message that needs more gets it below, once the
+    // text and the font are set. On a screen 480 high with y_ at 36 a short message's label spans
+    // 31 to 79.
+    Rect labelFrame(9, y_ - 5, 252, screenHeight / 10);
+    messageLabel_ = std::make_shared<Label>(labelFrame);
     messageLabel_->setText(message.value_or(""));
     messageLabel_->setBackgroundColor(Color::clear());
     messageLabel_->setTextColor(kOtherTitleColor);
@@ -133,6 +142,15 @@
     messageLabel_->setFont(Font::systemFont(17));
     messageLabel_->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
     messageLabel_->setNumberOfLines(0);
+    // For a message panel resizeViews() arrives at y_ + kPanelBaseHeight + the label's height, so
+    // room is the label height that fills the window up to its margins: 369 in a window 480 high
+    // with y_ at 36. A message longer than that is cut, and the buttons stay in the window.
+    const double room = bounds().height() - 2 * kWindowMargin - kPanelBaseHeight - y_;
+    const double fitted = std::min(adjustLabelFrameHeight(*messageLabel_).height(), room);
+    if (fitted > labelFrame.height()) {
+        labelFrame.size.height = fitted;
+        messageLabel_->setFrame(labelFrame);
+    }
     messageLabel_->setAccessibilityIdentifier("messageLabel");
     alertView_->addSubview(messageLabel_);
 
@@ -261,15 +279,21 @@
 
 // Centring comes last: resizeViews() keeps the frame's origin and changes the height, which would
 // shift a centre set earlier. In a window 480 high a message panel is centred at y 240, an amount
-// panel 80 higher at 160.
+// panel 80 higher at 160 as long as it is no taller than 320.
 void QzAlertView::finish(Completion completion) {
     // An empty completion leaves completion_ as it was; closeWith() tests it before the call.
     if (completion) completion_ = std::move(completion);
     setupGestures();
     resizeViews();
     const Rect bounds = QzAlertViewQueue::sharedInstance().alertWindow().bounds();
-    const bool amount = kind_ == Kind::Gift || kind_ == Kind::Ask;
-    alertView_->setCenter({bounds.midX(), bounds.midY() - (amount ? 80 : 0)});
+    double lift = 0;
+    if (kind_ == Kind::Gift || kind_ == Kind::Ask) {
+        // A tall panel is lifted only by the space free above it when centred, so that its title
+        // does not leave the window: 400 high in a window of 480 it goes up by 40, not by 80.
+        const double spare = (bounds.height() - alertView_->frame().height()) / 2;
+        lift = std::clamp(spare, 0.0, kAmountLift);
+    }
+    alertView_->setCenter({bounds.midX(), bounds.midY() - lift});
 }
 
 void QzAlertView::setupGestures() {
@@ -290,13 +314,17 @@
 
 // Adds up heights, not positions: 35 to start with, then each counted subview's height plus 10. An
 // amount panel with a title 15 high and the count field of 20 gets 35 + 25 + 30 = 90; a content
-// view 100 high would add 110.
+// view 100 high adds 110, whatever its class.
 void QzAlertView::resizeViews() {
-    double height = 35;
+    // The dialog's own buttons are left out. They are told by identity and not by type, because
+    // the caller's content view may be a Button too and needs its space like any other view. A
+    // button this dialog does not have is null and matches no subview.
+    const auto isOwnButton = [this](const std::shared_ptr<View>& v) {
+        return v == cancelButton_ || v == otherButton_ || v == subButton_ || v == addButton_;
+    };
+    double height = kPanelBaseHeight;
     for (const auto& v : alertView_->subviews()) {
-        // The comparison takes the exact type: plain Buttons are left out, while an object of a
-        // class derived from Button would be counted.
-        if (typeid(*v) == typeid(Button)) continue;
+        if (isOwnButton(v)) continue;
         height += v->frame().height() + 10;
     }
     Rect frame = alertView_->frame();
